In QtHttpTransport::send, the code that decides whether a finished reply is a usable HTTP response is hard to follow. Two Qt protocol errors count as connection errors in one place and are taken out again in another, a nested conditional picks the failure kind, and the HTTP status is read from the reply twice with the same fallback to 0. Please simplify this so that each kind of Qt error is judged once and the order of the checks is plain. This is a pure refactoring: callers must get the same TransportError kinds and statuses as today.

After the checks for a stop request, the deadline and an oversized body, send has to decide whether the reply that Qt hands over is an HTTP response at all. At present that decision is spread over isConnectionError, a compound condition, a notHTTP flag, a nested conditional expression and two more throws. All of it except isConnectionError sits inside the body of send, so a reader has to hold the whole set in mind to learn what a single Qt error turns into.

The cause of the tangle is isConnectionError. Its comment promises errors of the connection itself, but it also accepts ProtocolUnknownError and ProtocolFailure. Those two mean that the peer did not speak HTTP, and they must end as badServerResponse rather than connectionFailed. So send first lets them in through isConnectionError and then names both again in notHTTP to give them a different kind. If someone changes one list and forgets the other, the result is a wrong kind without any compile error.

A smaller duplication lies next to it. The bodyTooLarge branch reads HttpStatusCodeAttribute into a QVariant and falls back to 0 when it is invalid, and a few lines later the same read with the same fallback fills status. I want one small function, httpStatus, that owns this rule. TransportError documents its status as 0 for everything but a refused body, so the fallback value is part of what callers see and should be stated once.

For the classification I choose a function, replyFailure, that takes the finished reply and returns an optional TransportError::Kind. An empty result means the reply may be passed on, whatever its status. Early returns suit this better than flags, because each return removes one group of errors from what the later checks have to consider. I could instead keep everything in send and only untangle the conditional, but send would still mix the running of the transfer with the judging of its result. Having the function throw by itself is also possible; returning the kind keeps the throw in send, beside the throws for the deadline and the body limit.

The order of the checks is what needs care. The protocol errors come first, since today they give badServerResponse regardless of the status. TimeoutError comes next, because it lies inside the range that isConnectionError tests and would otherwise become connectionFailed. After that come the remaining connection errors. Then a status below 200 gives badServerResponse if Qt reports NoError and connectionFailed for any other error, which is exactly how notHTTP splits that case now. The check for a success status with an error and the check by isMalformedHead follow in their present order.

One condition disappears altogether: the separate comparison with OperationCanceledError. Qt numbers that value 5, and the range in isConnectionError runs from ConnectionRefusedError, which is 1, to UnknownProxyError, which is 199. The comparison therefore never changes the outcome. Since this is not obvious from the names, I say in the comment of isConnectionError that the range includes both TimeoutError and OperationCanceledError. The same comment should also mention replies that are not HTTP, now that the function leaves them out.

Some examples show that the outcome holds. A reply with ProtocolFailure and no status passes isConnectionError today, sets notHTTP and throws badServerResponse; under the new order the first check returns badServerResponse. A reply with TimeoutError and no status gives timedOut both ways. A reply with status 200 and UnknownContentError, such as a body that cannot be decoded, passes the first condition today and then fails the test for a status below 400, so it ends as badServerResponse. In replyFailure it reaches that same test and gets the same kind.

An HTTP error status must still get through. With status 404 and ContentNotFoundError, the error is outside the connection range and the status is neither below 200 nor below 400, so only isMalformedHead can reject the reply, now as before. A less common case is ProtocolInvalidOperationError without a status. It is in neither list today and ends as connectionFailed because the status is 0 and the error is not NoError. I leave it out of the protocol check on purpose, so that it keeps that kind.

I leave two things where they are. The timedOut and bodyTooLarge flags describe aborts that send itself causes, and they have to be looked at before Qt's error, because an abort probably shows up there as OperationCanceledError. The redirect branch has its own rule about a missing Location, and it most likely needs the field's value right afterwards to work out the target, so moving that rule would mean reading the field twice. The status is still needed after the classification, so send obtains it from httpStatus once replyFailure has found nothing wrong.

No signature in the header changes, and the new functions stay in the unnamed namespace. Existing tests of the transport should therefore hold unchanged. The cases worth pinning down over the loopback interface are a server that answers with something other than HTTP, a refused connection, a broken compressed body with status 200, a plain 404 that must come back as a reply, and an oversized body whose error carries the response's status. Together they cover the outcomes that a wrong order of the checks could disturb most easily.

@@ -41,12 +41,12 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
 }
 
-// Errors of the connection itself, as opposed to the HTTP statuses Qt also reports as errors.
+// Errors of the connection itself, as opposed to a reply that is not HTTP and to the HTTP statuses Qt also reports
+// as errors. The range includes TimeoutError and OperationCanceledError.
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownProxyError) ||
-           error == QNetworkReply::ContentReSendError || error == QNetworkReply::ProtocolUnknownError ||
-           error == QNetworkReply::ProtocolFailure;
+           error == QNetworkReply::ContentReSendError;
 }
 
 struct ReplyDeleter {
@@ -59,6 +59,13 @@
     bool bodyTooLarge = false;
     QByteArray body; // read as it arrives, so the limit holds for the decompressed bytes
 };
+
+// The HTTP status of a reply, 0 when it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
 
 bool isRedirect(int status)
 {
@@ -87,6 +94,31 @@
         }
     }
     return false;
+}
+
+// Why a finished reply is no HTTP response to pass on; nothing when it is one, whatever its status.
+std::optional<TransportError::Kind> replyFailure(const QNetworkReply& reply)
+{
+    using Kind = TransportError::Kind;
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = httpStatus(reply);
+
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure)
+        return Kind::badServerResponse;
+    if (error == QNetworkReply::TimeoutError)
+        return Kind::timedOut;
+    if (isConnectionError(error))
+        return Kind::connectionFailed;
+    // No status, or an interim one (1xx) as the final reply, is no HTTP response.
+    if (status < 200)
+        return error == QNetworkReply::NoError ? Kind::badServerResponse : Kind::connectionFailed;
+    // Qt reports an HTTP error status as an error too; with a success status, an error is a body it could not
+    // decode (a broken compressed stream), which is no response to pass on.
+    if (status < 400 && error != QNetworkReply::NoError)
+        return Kind::badServerResponse;
+    if (isMalformedHead(reply))
+        return Kind::badServerResponse;
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,31 +195,12 @@
             throw CancellationError();
         if (outcome->timedOut)
             throw TransportError(TransportError::Kind::timedOut);
-        if (outcome->bodyTooLarge) {
-            const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            throw TransportError(TransportError::Kind::bodyTooLarge, status.isValid() ? status.toInt() : 0);
-        }
-
-        const QNetworkReply::NetworkError error = raw->error();
-        const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-        // No status, or an interim one (1xx) as the final reply, is no HTTP response.
-        if (isConnectionError(error) || error == QNetworkReply::OperationCanceledError || status < 200) {
-            const bool notHTTP = error == QNetworkReply::ProtocolFailure ||
-                                 error == QNetworkReply::ProtocolUnknownError ||
-                                 (error == QNetworkReply::NoError && status < 200);
-            throw TransportError(notHTTP                                ? TransportError::Kind::badServerResponse
-                                 : error == QNetworkReply::TimeoutError ? TransportError::Kind::timedOut
-                                                                        : TransportError::Kind::connectionFailed);
-        }
-
-        // Qt reports an HTTP error status as an error too; with a success status, an error is a body it could not
-        // decode (a broken compressed stream), which is no response to pass on.
-        if (status < 400 && error != QNetworkReply::NoError)
-            throw TransportError(TransportError::Kind::badServerResponse);
-
-        if (isMalformedHead(*raw))
-            throw TransportError(TransportError::Kind::badServerResponse);
+        if (outcome->bodyTooLarge)
+            throw TransportError(TransportError::Kind::bodyTooLarge, httpStatus(*raw));
+        if (const auto failure = replyFailure(*raw))
+            throw TransportError(*failure);
+
+        const int status = httpStatus(*raw);
 
         if (isRedirect(status)) {
             // A redirect must say where to; Qt drops a Location field without a value.
